The middle-drag pan tests claim that the view pans on every third move, but a pan that comes too early and moves the view only vertically goes unnoticed. The tests should catch it, and should confirm that the press point ends up under the pointer.

MiddleDragPansEveryThirdMoveAndLeavesTheWheelZooming presses at (300, 300), moves to (300, 220) and (300, 215), and then expects `left_x` to be unchanged. Both moves keep the pointer at x = 300, so a pan that follows the pointer on either of them would shift the view only vertically. `left_x` would stay equal whether or not the canvas panned, so the check cannot detect the fault it is there for. The test that draws a cut-short picture has a similar gap: its comment promises two pans, each on a third move, but its loop only sends the moves and verifies nothing about the view.

Take a canvas that wrongly pans on the first move, to (300, 220). The fixture sets a scale of 1 and puts the lower left corner at the origin, so `left_y` would go from 0 to a negative value while `left_x` stays 0. The present check passes. Comparing `left_y` as well makes it fail at that move. With correct behaviour both values hold through (300, 215), and at (380, 210) both change, because the pointer is then 80 pixels right of the press and 90 above it.

I could reroute the first two moves diagonally so that `left_x` alone would react, but that changes the distances of the drag and still leaves vertical movement unchecked. Reading `left_y` keeps the gesture as it is. Inequality after the third move is also weak, since any shift satisfies it. The comment there says the press point comes back under the pointer, so I take its world position before the press and expect it at pixel (380, 210) afterwards. `WorldToPixelX` and `WorldToPixelY` return integers, so I allow one pixel for rounding.

In the longer drag I compare the view before and after each move and expect a change exactly when the move count is a multiple of three. Moves four and five, to (380, 130) and (380, 125), are vertical again, so this comparison needs both coordinates too. It also covers a second cycle, which the short test never reaches. The counter has to restart for each drawing size, and the failure message should give the size and the move. I expect the canvas to satisfy all of this as it stands, because the existing comments describe exactly this behaviour.

@@ -127,13 +127,20 @@
   b.handlers().RegisterMove("dtSen_MouseMove", [](TcadBox& c, TShiftState s, double x, double y) {
     c.DragGestureTrack(s, dtSen, x, y);
   });
-  const double left = b.left_x;
+  const double left = b.left_x, bottom = b.left_y;
+  Tpointdbl press;
+  b.PixelToWorld(300, 300, press);
   b.MouseDown(mbMiddle, ssMiddle, 300, 300);
   b.MouseMove(ssMiddle, 300, 220);  // beyond t1: pan stage, first counted move
+  EXPECT_EQ(b.left_y, bottom);      // the first two moves are vertical: a pan would show in y
   b.MouseMove(ssMiddle, 300, 215);
   EXPECT_EQ(b.left_x, left);
+  EXPECT_EQ(b.left_y, bottom);
   b.MouseMove(ssMiddle, 380, 210);  // third: the press point comes back under the pointer
   EXPECT_NE(b.left_x, left);
+  EXPECT_NE(b.left_y, bottom);
+  EXPECT_NEAR(b.WorldToPixelX(press.x), 380, 1);
+  EXPECT_NEAR(b.WorldToPixelY(press.y), 210, 1);
   EXPECT_TRUE(b.ALT_han);
   b.MouseUp(mbMiddle, 0, 380, 210);
   EXPECT_EQ(b.Wheel_UD_LR, 0);
@@ -157,9 +164,15 @@
     f.ports.buttons = ssMiddle;
     b.MouseDown(mbMiddle, ssMiddle, 300, 300);
     // Two pans, each on the third move beyond the first distance.
+    int moves = 0;
     for (const QPoint at : {QPoint(300, 220), QPoint(300, 215), QPoint(380, 210), QPoint(380, 130), QPoint(380, 125),
-                            QPoint(460, 120)})
+                            QPoint(460, 120)}) {
+      const double left = b.left_x, bottom = b.left_y;
       b.MouseMove(ssMiddle, at.x(), at.y());
+      ++moves;
+      const bool panned = b.left_x != left || b.left_y != bottom;
+      EXPECT_EQ(panned, moves % 3 == 0) << lines << " lines, move " << moves;
+    }
     const QImage held = ShownImage(b).copy();
     f.ports.buttons = 0;
     const int repaints = f.ports.repaints;
